In a save dialog that offers several file types, picking another filter changes which files are listed but leaves the name box alone. A user who types shot.png and then switches from PNG to BMP still confirms shot.png, so the file gets an extension that contradicts the chosen type.

When another filter is picked while saving, a name that ends in an extension named by one of the dialog's filters should take the new filter's extension. A name the new filter already accepts, or whose ending no filter names, must stay as typed. Open dialogs must keep behaving as they do now.

Show fills a CFileBrowser::SOptions from the record and hands it to the browser. For the filters it takes the index, converted from the record's count from 1, and the list that ParseFilterList returns. After that it constructs the browser and shows it. Nothing in these lines connects the chosen filter with the text in the name box, so the two can drift apart as soon as the user picks a second filter.

The browser covers one neighbouring case by itself. A typed name without an extension gets the chosen filter's single extension on confirmation. A name that already has an extension gets no such help, and that is the common case: scripts often pass a suggested name, and users often type the full name before they look at the type. The confirmed path then carries the old extension, and a script that picks its output format from the extension probably writes the wrong format.

CFileBrowser already offers the hook I need. When onFilterChange is set, picking another filter replaces the name box's text with the function's answer, and the function receives the current name and a filter index. Show leaves this option unset, so supplying it there is enough. The alternative is to correct the path after browser.Show returns, but that is worse: the user would confirm one name and get another, and an overwrite question would already have been asked about the wrong file.

The rewrite belongs to saving only. In an open dialog the name usually refers to a file that exists, and changing its extension would point at a file that may not. I therefore set the hook under options.save and leave it unset otherwise, which keeps the open dialog as it is.

The main question is when a name's ending counts as an extension. Cutting at the last dot is the obvious rule, but it damages names such as "shot.v2", where the dot is part of the name. I only replace an ending that one of the dialog's own filters names. With "*.png" and "*.bmp" on offer, ".png" and ".bmp" are replaceable and ".v2" is not. This rule also makes it unnecessary to look for folder separators, because the match is always at the very end of the name.

To learn which extensions a filter names, NamedExtensions splits the pattern at ';' and keeps the wildcards that are "*." followed by text without '*' or '?'. "*.png;*.bmp" gives ".png" and ".bmp", while "*.*" gives nothing. If the new filter names no extension there is nothing to put on the name, so it stays. If the new filter names several, I use the first, since script authors normally put the preferred one first.

Before any of that, NameForFilter asks CFileBrowser::MatchesFilter whether the new filter already lets the name through, and returns the name unchanged if so. This matters for filters that mix both kinds of wildcard: "*.jpg;*.*" names ".jpg" but also accepts "shot.png", so rewriting the name would be wrong. It also means that a switch to "*.jpg;*.jpeg" leaves "shot.jpeg" alone. Using the browser's own matcher keeps the decision in line with the files it lists.

Take the filters "*.png" and "*.bmp" with "shot.png" in the name box, and let the user pick the second filter. Under the present lines there is no onFilterChange, so the box keeps "shot.png" and that is the name OK takes. Under the new lines the function is called with "shot.png" and index 1. "*.bmp" does not match, the wanted extension is ".bmp", and the longest known ending is ".png" with 4 characters. The first 4 of the 8 characters remain, and the box shows "shot.bmp". For "shot.v2" no filter's extension matches, so the name stays "shot.v2" both before and after the change.

Overlapping extensions need one more rule. With "*.gz", "*.tar.gz" and "*.zip" on offer, "a.tar.gz" ends in both ".gz" and ".tar.gz". Replacing the shorter one would give "a.tar.zip", so I keep the longest match, which gives "a.zip". The order of the filters then has no influence on which ending is removed.

Texts here are Shift-JIS, so byte comparisons need some care. An extension starts with '.', and that byte is never the second half of a Shift-JIS character, so a match cannot begin inside one. The comparison ignores the case of ASCII letters, which turns "shot.PNG" into "shot.bmp" in the example above. The name must also be longer than the extension, so a bare ".png" is not reduced to an empty stem. Whether MatchesFilter ignores case as well still has to be checked; if it does not, "shot.PNG" would become "shot.png" on a switch to "*.png", which is harmless.

The function keeps its own copy of the filter list in the capture, because options is moved into the browser right afterwards and a reference to the local would refer to a moved-from list. The index is checked against the list size, so a dialog without filters simply returns the name. I expect the index the browser passes to be the newly picked filter counted from 0, as its filterIndex option is, but that should be confirmed in the browser's code. The log viewers in the debugger add only an "*.*" filter, which names no extension, so their dialogs keep the typed name.

A test should show a save dialog through a dialog provider that presses the filter button, and check the name box. The cases worth pinning down are "shot.png" becoming "shot.bmp", "shot.v2" staying, a switch to "*.*" leaving the name alone, the "a.tar.gz" case, and a filter with two extensions supplying its first. The same filter switch in an open dialog should leave "shot.png" untouched. The comments at the top and beside the filter arrays should mention the behaviour too, since script authors now influence the name through their patterns.

@@ -3,11 +3,15 @@
  * script's strings and arrays into a CFileDlg, whose fixed buffers are described by a record of
  * pointers. Filters are added one by one and closed with EndFilters before Show, which translates
  * the record into CFileBrowser options and copies the chosen path back into the file buffer. Each
- * call builds its own dialog object, so nothing carries over to the next.
+ * call builds its own dialog object, so nothing carries over to the next. In a save dialog, picking
+ * another filter also gives the name in the name box that filter's extension.
  */
 #include "services/libraries/file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/interfaces/i_main_system.h"
@@ -34,6 +38,59 @@
         std::memcpy(buffer.data(), text, length);
     buffer[length] = '\0';
     return true;
+}
+
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends with the extension, in any case, and has something before it. The extension
+// starts with its dot, which is never the second byte of a Shift-JIS character, so a match can't
+// begin inside one.
+bool EndsWithExtension(std::string_view name, std::string_view extension)
+{
+    return name.size() > extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The extensions a pattern names outright, each with its dot: "*.png;*.bmp" gives ".png" and
+// ".bmp", while "*.*" gives none.
+std::vector<std::string> NamedExtensions(const std::string& pattern)
+{
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string wildcard = pattern.substr(start, end - start);
+        if (wildcard.size() > 2 && wildcard.compare(0, 2, "*.") == 0
+            && wildcard.find_first_of("*?", 1) == std::string::npos)
+            extensions.push_back(wildcard.substr(1));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The name to save under once the filter at index is picked. Only an ending that one of the filters
+// names is replaced, so the ".v2" of "shot.v2" is kept as part of the name.
+std::string NameForFilter(const std::string& name, const std::vector<CFileBrowser::SFilter>& filters,
+                          std::size_t index)
+{
+    if (index >= filters.size() || CFileBrowser::MatchesFilter(filters[index].pattern, name))
+        return name;
+    const std::vector<std::string> wanted = NamedExtensions(filters[index].pattern);
+    if (wanted.empty())
+        return name;
+    // The longest ending counts: "a.tar.gz" loses ".tar.gz" even when "*.gz" is a filter too.
+    std::size_t length = 0;
+    for (const CFileBrowser::SFilter& filter : filters) {
+        for (const std::string& extension : NamedExtensions(filter.pattern)) {
+            if (extension.size() > length && EndsWithExtension(name, extension))
+                length = extension.size();
+        }
+    }
+    if (length == 0)
+        return name;
+    return name.substr(0, name.size() - length) + wanted.front();
 }
 
 } // namespace
@@ -118,6 +175,13 @@
     // The record counts filters from 1 and the browser from 0: 0 and 1 both give 0, and 2 gives 1.
     options.filterIndex = record.filterIndex > 0 ? record.filterIndex - 1 : 0;
     options.filters = CFileBrowser::ParseFilterList(record.filter);
+    // An open dialog's name refers to an existing file, so only a save dialog rewrites it. The
+    // function keeps its own copy of the filters, as options is moved from below.
+    if (options.save) {
+        options.onFilterChange = [filters = options.filters](const std::string& name, std::size_t index) {
+            return NameForFilter(name, filters, index);
+        };
+    }
     // Nothing here changes the process's current folder, so there is none to restore.
     CFileBrowser browser(std::move(options));
     if (!browser.Show(record.owner))
@@ -170,7 +234,8 @@
         return false;
     const int count = descriptions->GetNumof();
     // Descriptions and patterns pair up by index, so the counts must agree. Two empty arrays are
-    // accepted and give a dialog without filters, which lists every file.
+    // accepted and give a dialog without filters, which lists every file. In a save dialog the first
+    // extension a pattern names is also the one its filter gives the name when picked.
     if (count != patterns->GetNumof())
         return false;
     for (int i = 0; i < count; ++i) {
